A start address typed without a scheme goes onto the start page without "http://" when ":/" occurs later in it, as in 'host/a?u=ftp://x'. Such an address should get "http://" like any other schemeless one, so that the crawl starts at the intended host.

Two places decide whether a start address carries a scheme, and they disagree. is_fetchable_start looks for "://" but ignores it when the text before it contains "/", "?" or "#", so it treats 'host/a?u=ftp://x' as an address typed without a scheme and lets it through. build_start_page then asks only whether ":/" occurs anywhere in the token. The ":/" inside the query satisfies that test, so no "http://" is put in front.

For 'host/a?u=ftp://x' the present code therefore writes <PRIMARY="host/a?u=ftp://x">. The link pipeline that scans this page probably takes that text for a relative link, so the crawl would not reach the host the user typed. With the new rule the line is <PRIMARY="http://host/a?u=ftp://x">. An address such as 'http://host/a?u=ftp://x' has its first ":/" at position 4, ahead of the first "/" at position 5, so it stays as typed.

I want both places to share one rule: a mark ends a scheme name only if it comes before any "/", "?" or "#". The mark has to be a parameter, because is_fetchable_start looks for "://" while the page builder accepts the shorter ":/". Calling the "://" form from both would be simpler, but then 'file:/dir/page.html' and 'C:/dir/page.html' would start to get "http://", which they do not get today. Returning a position instead of a length also keeps '://x' as it is: its mark is at position 0, so it is still written as typed, and is_fetchable_start still returns true for its empty scheme.

The answers of is_fetchable_start do not change, which matters because the sitemap gathering calls it too. The corrected lines are seven characters longer, and the room check measures the finished line, so it still holds. address_port_in_range does its own search for the host part, and how it reads a "://" inside a query is a separate matter to check. A test should pin down the query example, a variant with a port such as 'host:80/a?u=http://x/', and the unchanged output for 'file:/dir/page.html' and for an ordinary http address.

@@ -18,13 +18,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Where the scheme name at the front of token ends, which is where mark ("://" or ":/") begins;
+// npos when token names no scheme. A mark behind the first "/", "?" or "#" ends no scheme name:
+// 'host/a?u=ftp://x' is an address typed without one.
+std::size_t scheme_end(std::string_view token, std::string_view mark) {
+  const std::size_t end = token.find(mark);
+  return end < token.find_first_of("/?#") ? end : std::string_view::npos;
+}
+
+}  // namespace
+
 bool is_fetchable_start(std::string_view token) {
-  const std::size_t mark = token.find("://");
+  const std::size_t mark = scheme_end(token, "://");
   if (mark == std::string_view::npos) return true;
   const std::string_view scheme = token.substr(0, mark);
-  // Only a scheme name before "://" names a scheme: 'host/a?u=ftp://x' is
-  // an address typed without one.
-  if (scheme.empty() || scheme.find_first_of("/?#") != std::string_view::npos) return true;
+  if (scheme.empty()) return true;
   // A non-zero result means equal, so "HTTP" passes and "ftp" is refused.
   return equal_nocase(scheme, "http") != 0 || equal_nocase(scheme, "https") != 0 ||
          equal_nocase(scheme, "file") != 0;
@@ -79,7 +89,8 @@
     }
 
     line = "<PRIMARY=\"";
-    if (token.find(":/") == std::string_view::npos) line += "http://";
+    // The short mark, so that 'file:/dir/page' stays as typed.
+    if (scheme_end(token, ":/") == std::string_view::npos) line += "http://";
     line += token;
     line += "\">\n";
     // Whole lines only: the terminator must still fit after the line.
